When an update-pass test fails, the output shows the failed check but nothing about the workstation it ran on. The settings, databases and failure log sit in a temporary folder that is gone by the end of the test. A clinic database that does not open during set-up loses its reason in the same way. When a test fails, ends in an exception, or cannot open its clinic database, print the clinic's versions, its local and CRM rows and its failure log to standard error. Passing tests should print nothing extra.

The destructor of `UpdateClinic` stops the server, releases the runner and clears `QUILLMEND_ONLINE`. It says nothing about how the test went. After its body ends, the members go too, and `TempFolder` removes its folder with everything in it. The settings file, the clinic database and `Server.ini` go with it, so whoever reads a failed run has only the text of the failed check. An update pass records most of its reasons in exactly those files, which is why a failure here usually means running the test again with extra output.

The constructor has a similar gap. `OpenLocalDatabase` never throws: on failure it writes a failure-log key starting with `g_Connect ` and the driver's text, and it leaves `g_Connect` unset. The next call, `ProbeDatabaseDialect`, then probably throws the general text about a closed object. The driver's diagnostic is in the temporary folder and is lost. Because the constructor has not finished, the destructor never runs, so a report placed only in the destructor would miss this case.

I want one report function that both places can call. The accessors the tests already use, such as `LastVersion`, `VersionFileRows` and `FailureLog`, are public and const, so a free function in the unnamed namespace that takes a `const UpdateClinic&` can read them all. That keeps the class interface as it is, and no test has to ask for the report. The alternative is to append `<< clinic.FailureLog()` to individual checks, as one test does today. That only helps the checks somebody thought of, and it shows only the log.

The destructor needs the right condition. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far. The leading `::` matters, because inside `quillmend::testing` a plain `testing::Test` would be looked up in our own namespace. It is not enough alone: when an exception leaves a test body, a local clinic is destroyed during unwinding, before the framework has caught the exception and recorded a failure. So I also check `std::uncaught_exceptions() > 0`. A clinic held as a fixture member is destroyed later, when the failure is already recorded.

The report runs after `server_` and `runner` are reset, so no server or runner is still active while the databases are read. It also runs before the members are destroyed, so the folder and its files still exist. In the constructor it runs right after `OpenLocalDatabase`, and only when `state.g_Connect` is empty. It does not throw by itself there: `ProbeDatabaseDialect` still runs next and fails as it does now, so the exception a test sees stays the same and the report simply comes before it.

A destructor is implicitly `noexcept`, so a read that throws would end the whole test program. The report is also most useful when something is broken, for example when the version tables do not exist yet. Each part is therefore read inside its own `try` block. A part that throws a `std::exception` prints the reason in parentheses and the next part follows. In the constructor case the version file rows and offline rows will probably be such parts, while the failure log is still printed.

Take a test that starts at the default "7.5.12", publishes "7.5.13", and fails because the pass placed nothing. Today the output has the failed comparison and no clinic state. With the report, a first line gives the host name "WS01", the program folder and "the test failed". Below it, `[Version] Last` shows `7.5.12`, the version files show `(none)`, and the failure log lists whatever entries the pass wrote. That tells a pass that never connected from one that failed during placement.

For the second case, suppose the driver cannot open `clinic.db`. Today the constructor goes straight on to `ProbeDatabaseDialect`, and its exception is all that remains. With the change, the first line ends in "the clinic database did not open", and the failure log part holds the line starting with `g_Connect `, with the driver's own text after it.

I leave message boxes out of the report, because `HeadlessHost` already prints each one to standard error when it appears. The failure log is split at line feeds, trimmed, and blank lines are dropped, so its CR LF endings do not disturb the output. The file is CP949 on disk and I print its bytes unchanged, so Hangul in a log entry may look wrong on a UTF-8 terminal. The ASCII keys, which the tests search for, remain readable. An empty value, such as a missing product version, prints as `(empty)` instead of a blank line.

A test should pin both directions with captured standard error. A clinic that is built and destroyed in a passing test must print no line starting with `[clinic]`. A clinic in a block that throws, with the exception caught outside the block, must print the heading and a `[Version] Last` part holding "7.5.12". That second test needs no real failure, because the unwinding condition triggers the report. Existing tests that pass keep their results, since the new code only reads and prints.

@@ -4,14 +4,19 @@
  * the clinic database, the settings file at the installed version and the CRM. It then runs the
  * start-up steps and only after that makes the runner. Publish packs one CAB per file under the
  * FTP root and registers the version in the CRM. Serve starts a server over that root and points
- * the CRM's server row at it.
+ * the CRM's server row at it. When a test fails, or the clinic database does not open, the
+ * clinic's versions, rows and failure log are printed to standard error as "[clinic]" parts,
+ * because the temporary folder that holds them is removed with the clinic.
  */
 #include "update_clinic.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include "../apply/cab_fixtures.h"
 #include "db/db_access.h"
@@ -40,6 +45,47 @@
   // The earlier test's CRM file is removed so that the one created next starts empty.
   fs::remove(FsPath(started_in + PathSeparator() + "CRM"));
   return started_in;
+}
+
+// Prints one part of a clinic's report: its label, then one indented line per entry. A part that
+// cannot be read says why, so that the parts after it are still printed.
+void ReportPart(const std::string& label,
+                const std::function<std::vector<std::string>()>& read) {
+  std::cerr << "[clinic] " << label << ":\n";
+  try {
+    const std::vector<std::string> entries = read();
+    if (entries.empty()) std::cerr << "    (none)\n";
+    for (const std::string& entry : entries) {
+      std::cerr << "    " << (entry.empty() ? "(empty)" : entry) << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "    (cannot be read: " << error.what() << ")\n";
+  }
+}
+
+// The failure log line by line, without line ends and blank lines. The bytes stay as on disk.
+std::vector<std::string> FailureLogLines(const UpdateClinic& clinic) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitText(clinic.FailureLog(), "\n")) {
+    const std::string text = TrimWhite(line);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+// Prints what the clinic holds to standard error. Message boxes are left out: the headless host
+// prints each one when it is shown.
+void ReportClinic(const UpdateClinic& clinic, const std::string& reason) {
+  std::cerr << "[clinic] " << clinic.state.g_HostName << " in " << clinic.state.program_folder_
+            << ": " << reason << "\n";
+  ReportPart("[Version] Last", [&] { return std::vector<std::string>{clinic.LastVersion()}; });
+  ReportPart("product version",
+             [&] { return std::vector<std::string>{clinic.ProductVersion()}; });
+  ReportPart("version files", [&] { return clinic.VersionFileRows(); });
+  ReportPart("offline rows", [&] { return clinic.OfflineRows(); });
+  ReportPart("CRM customer versions", [&] { return clinic.CustomerVersionRows(); });
+  ReportPart("CRM support texts", [&] { return clinic.SupportTexts(); });
+  ReportPart("failure log", [&] { return FailureLogLines(clinic); });
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
   // What start-up does before the first pass: the clinic database, its dialect and the local
   // version tables.
   OpenLocalDatabase(state);
+  // A failed open is only logged, and the destructor does not run when the probe then throws.
+  if (!state.g_Connect) ReportClinic(*this, "the clinic database did not open");
   ProbeDatabaseDialect(state);
   CreateVersionTables(state);
   // The runner is made last, once the version tables exist, and the window is then wired to it.
@@ -88,6 +136,10 @@
   // exist.
   server_.reset();
   runner.reset();
+  // An exception leaving the test body is not recorded as a failure yet while it unwinds.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    ReportClinic(*this, "the test failed");
+  }
   // Undoes the variable set in the constructor.
   SetEnvironment("QUILLMEND_ONLINE", "");
 }
